When a request path does not match, the reason we return is too general to act on. A path under /api with the wrong number of segments gets the device call form, but no hint about which part is missing or surplus. A path under /management that matches no call gets just "No such path", even when only the version is wrong. Client authors then have to compare paths by hand. Please have both reasons say what is wrong or what would have been accepted. Keep today's wording at the start of each reason, and leave the kind of every route as it is.

Two reasons in route_alpaca carry less information than the router has. When a path under /api does not have five segments, the reason is the fixed text "A device call is /api/v1/{device type}/{number}/{member}". When a path matches neither a management call nor /api, the reason is the fixed text "No such path". In both places the split segments are in parts, so the function could say where the path went wrong, but it does not.

The /api case shows the problem well. The paths /api/v1/telescope, /api/v1/telescope/0 and /api/v1/telescope/0/connected/now all get the same sentence today, although the first two stop too early and the last goes on too long. With the new lines, the first reason ends in "; {number} is missing", the second in "; {member} is missing", and the third in "; nothing may follow {member}". The form itself still comes first, because it remains the most useful thing to show.

Counting segments alone would give a misleading answer in one common case. The path /api/telescope/0/connected has four segments, so a plain count would report a missing member, while the actual mistake is the forgotten version. I therefore look at the second segment first. If it is absent or is not "v1", the reason ends in "; v1 must follow /api". Only after that do I go through the device type, the number and the member in order. The existing "Unsupported API version" reason keeps serving paths with exactly five segments, since the check on parts.size() still runs before it.

Empty segments need care. The comment above segments says that a trailing slash adds nothing, but the loop does not behave that way. For a path ending in "/", the last round removes the slash, finds no further one and pushes an empty string. So /api/v1/telescope/ has four segments, the last of them empty. I treat an empty segment as missing, which makes this path report {number}, just as it does without the slash. Because the new code relies on this, I correct the comment. I do not change the splitting, since that would alter which paths match.

For management paths I want two answers. The path /management/v2/description gets "No such path" today. It will get "No such path; unsupported management version v2", because the call name is right and only the version is wrong. I give that answer only when there are three segments, the version is neither empty nor "v1", and the last segment is description or configureddevices. Any other unmatched path under /management, for example /management/v1/apiversions, gets the three valid paths listed after "No such path". A list is more honest than guessing which call was meant. Paths outside /management keep the bare text.

I considered building the reasons inside the chain of conditions, but the matching there is easier to read when each branch stays short. Two helpers in the anonymous namespace keep the wording apart from the matching, and each takes the segments that already exist. I also considered a new kind for a wrong management version. That would need a change to the header and to whoever handles the kinds, and the gain is only a better text.

Neither helper touches route.where, so the tests that compare the kind for bad and unknown targets should hold. What a caller can notice is a longer reason. Both texts begin with today's wording, so a check on the beginning still passes, while a comparison with the whole string would not. I still have to check that alpaca_api.cpp passes the reason on without depending on its exact text. Paths with exactly five segments never reach the new /api reason, even when the last segment is empty, and I leave their routing alone.

Tests should pin the reason as well as the kind. Useful /api cases are /api, /api/v1, /api/v1/telescope/ with its trailing slash, /api/telescope/0/connected and a path with six segments. For management, a test should cover /management, /management/v2/configureddevices and /management/v1/apiversions. One path outside both prefixes should still give exactly "No such path".

@@ -2,8 +2,9 @@
  * Turns a request target into an alpaca_route. http_parser's URL reader isolates the path and the
  * query, the path is cut into lower-cased segments, and the segment list is matched against the
  * three management calls and the five-segment device form. A target without a path is bad. An /api
- * path of the wrong shape is bad with a reason. Any other path keeps the kind unknown, with "No
- * such path".
+ * path of the wrong shape is bad with a reason that says where it leaves the device form. Any other
+ * path keeps the kind unknown, with "No such path"; under /management the reason goes on to name
+ * the unsupported version or the calls there are.
  */
 #include "alpaca/alpaca_route.h"
 
@@ -24,7 +25,7 @@
 
 // Splits at each '/', dropping one leading slash per segment, so
 // "/API/v1/Telescope/0/RightAscension" gives api, v1, telescope, 0, rightascension; a trailing
-// slash adds nothing, but a doubled slash yields an empty segment.
+// slash yields an empty segment, and so does a doubled one.
 std::vector<std::string> segments(std::string_view path) {
     std::vector<std::string> parts;
     while (!path.empty()) {
@@ -35,6 +36,32 @@
         path.remove_prefix(end);
     }
     return parts;
+}
+
+// The reason for an /api path that does not have five segments: the device form, then the first
+// place where the path leaves it. An empty segment counts as missing. The version is looked at
+// first, so that a path without one is not told that its member is missing.
+std::string device_shape_reason(const std::vector<std::string>& parts) {
+    const std::string form = "A device call is /api/v1/{device type}/{number}/{member}";
+    if (parts.size() < 2 || parts[1] != "v1") return form + "; v1 must follow /api";
+    std::size_t next = 2;
+    for (const char* name : {"{device type}", "{number}", "{member}"}) {
+        if (next == parts.size() || parts[next].empty()) return form + "; " + name + " is missing";
+        ++next;
+    }
+    return form + "; nothing may follow {member}";
+}
+
+// The reason for a path that is neither a management call nor under /api. Under /management it
+// names the version if that alone is wrong, and otherwise lists the calls.
+std::string unknown_path_reason(const std::vector<std::string>& parts) {
+    const std::string reason = "No such path";
+    if (parts.empty() || parts[0] != "management") return reason;
+    if (parts.size() == 3 && !parts[1].empty() && parts[1] != "v1" &&
+        (parts[2] == "description" || parts[2] == "configureddevices"))
+        return reason + "; unsupported management version " + parts[1];
+    return reason + "; the management calls are /management/apiversions, /management/v1/description"
+                    " and /management/v1/configureddevices";
 }
 
 } // namespace
@@ -66,7 +93,7 @@
         // Every failure below leaves the kind bad; only a five-part v1 path whose device number
         // reads as an unsigned integer becomes a device.
         route.where = kind::bad;
-        if (parts.size() != 5) route.reason = "A device call is /api/v1/{device type}/{number}/{member}";
+        if (parts.size() != 5) route.reason = device_shape_reason(parts);
         else if (parts[1] != "v1") route.reason = "Unsupported API version " + parts[1];
         else {
             const std::optional<std::int32_t> number = read_integer(parts[3], {.sign = false});
@@ -79,7 +106,7 @@
             }
         }
     } else {
-        route.reason = "No such path";
+        route.reason = unknown_path_reason(parts);
     }
     return route;
 }
